When a row of a results file cannot be read back, the error only quotes the first 120 characters of the row. It does not say which cell is at fault or what was expected there, and a bad cell late in the row may not appear in the quote at all. The message should also name the column, show the start of the offending cell and say what belongs there. If the number of cells is wrong, it should say so instead. Which rows are accepted must not change, and the message should still begin as it does today.

fromFields reads a row cell by cell and keeps one piece of state about success, the bool ok. The number and whole lambdas clear it, and so do the mode lookup, the lost_samples branch and the verdict test. When ok is false at the end, the function writes one text for all of these cases: "not a results row: " followed by the row joined with commas and cut at 120 characters. By then the code no longer knows which test failed, so the message cannot say.

That hurts most where the row is long. The lost_samples cell is at position 22, so 22 cells come before it, and one of them with a long text is enough to push it past the 120th character. The message then quotes only good cells. Even when the bad cell is inside the quote, the reader has to count commas to learn its column, and a comma inside a quoted cell makes that count wrong. The results folder code passes in a string to receive the reason, so the text written here is probably most of what a user gets to work with.

The cause is that the reason is dropped at the moment it is known, so that is where I want to record it. I add a string, fault, next to ok, and a small lambda, expect, that takes the outcome of a test, the column and a description of what belongs there. If the test failed and nothing failed before it, expect clears ok and fills fault. Every test of a cell's value goes through it, which keeps the two variables in step.

One alternative is to leave the reading alone and search for the bad cell afterwards, only when ok is false. That would repeat the rules for each column in a second place, and the two sets could drift apart. Another is to drop the cut at 120 characters so that the bad cell is always in the quote. That makes the message longer without saying which cell is wrong, so I keep the cut and put the reason after it.

For the column's name I can use the newest header, ResultRow::header, whatever layout the row has. The comment above the headers states that each newer one extends the one before it, so a column keeps its position in all of them. The name at a given index is therefore right for an older row too. The wording goes into a helper, cellFault, in the anonymous namespace beside json. It quotes at most 40 characters of the cell, because a damaged file could have a whole paragraph where a number belongs. It passes its three strings to a single arg call, so a percent sign in the cell is not taken for a placeholder.

A wrong number of cells is a separate case, because no single column is to blame. The present code starts with ok false there, and every later access is guarded by it. I fill fault at that point with the number of cells found and the sizes of the accepted headers, taken from headers itself so that a future layout is included without another change. expect returns early when ok is already false, before it calls fields.at, so a row that is too short is still never indexed.

The integer tests need some care. Today whole hands &ok straight to toInt and then tests for a negative value. I use a local flag instead and pass the combined result to expect. toInt also fails on a number too large for an int, so "not a whole number" would be wrong for such a cell, and the text gives the range from 0 to INT_MAX. The lost_samples cell is a 64-bit value, so its range ends at LLONG_MAX. An index that is a valid integer but has no mode gets its own text, since its trouble is not the number format.

Take a row of an accepted length whose lost_samples cell is "-3", with more than 120 characters in the cells before it. The present code parses -3, finds it below zero and returns the prefix with 120 characters that do not include the cell. With the change the same text is followed by (lost_samples holds "-3", not a whole number from 0 to 9223372036854775807). A row whose index is "99" is refused both before and after, and it now ends with (index holds "99", not the index of a mode).

Acceptance stays the same, because each condition is the one that stands there now and only its bookkeeping differs. A refused row still returns std::nullopt. The message keeps its opening and the quoted row and gains the part in parentheses, so code that looks for the opening still finds it. A check that compares the whole text would notice the difference, and that is the purpose of the change.

A test should pin down one refusal of each kind: a bad decimal cell, a negative count, an unknown mode, an unknown verdict and a wrong number of cells. It should also cover a row with two bad cells, where the message names the one that is read first, and an older layout, where the column name must still match. Finally, a bad cell beyond the 120th character should appear in the message, since that is the case where the present text helps least.

@@ -24,6 +24,14 @@
 {
     // An absent value becomes JSON null rather than a missing key.
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Why a cell is refused: 'mean_a holds "abc", not a finite number'. The newest header names the
+// columns of every layout, because the older ones are all beginnings of it.
+QString cellFault(int column, const QString &cell, const QString &expected)
+{
+    // A damaged file may hold any amount of text in a cell; its start is enough to find it by.
+    return QStringLiteral("%1 holds \"%2\", not %3").arg(ResultRow::header.at(column), cell.left(40), expected);
 }
 
 } // namespace
@@ -263,20 +271,39 @@
     // A folder from before the supply's columns has none of them, one from
     // before the fast meter's none of those.
     bool ok = std::any_of(headers.cbegin(), headers.cend(), [&fields](const QStringList &one) { return one.size() == fields.size(); });
+    // Says what is wrong with the row; set whenever ok becomes false.
+    QString fault;
+    if (!ok) {
+        QStringList sizes;
+        for (const QStringList &one : headers)
+            sizes << QString::number(one.size());
+        fault = QStringLiteral("%1 cells, where a row has %2").arg(fields.size()).arg(sizes.join(QLatin1String(" or ")));
+    }
+    // Only the first fault is kept. After a wrong cell count no cell is touched, since the column
+    // may not exist.
+    const auto expect = [&](bool good, int column, const QString &expected) {
+        if (!ok || good)
+            return;
+        ok = false;
+        fault = cellFault(column, fields.at(column), expected);
+    };
     // An empty cell leaves the value unset; once anything has failed, no further cells are parsed.
     const auto number = [&](int column, std::optional<double> &value) {
         if (!ok || fields.at(column).trimmed().isEmpty())
             return;
         value = Numbers::parse(fields.at(column));
-        ok = value.has_value();
+        expect(value.has_value(), column, QStringLiteral("a finite number"));
     };
     const auto whole = [&](int column, int &value) {
-        // Rejects cells that are not integers, and negative values.
-        value = ok ? fields.at(column).trimmed().toInt(&ok) : 0;
-        ok = ok && value >= 0;
+        if (!ok)
+            return;
+        // Rejects cells that are not integers or too large for an int, and negative values.
+        bool parsed = false;
+        value = fields.at(column).trimmed().toInt(&parsed);
+        expect(parsed && value >= 0, column, QStringLiteral("a whole number from 0 to %1").arg(INT_MAX));
     };
     whole(0, row.index);
-    ok = ok && PowerModes::find(row.index);
+    expect(PowerModes::find(row.index) != nullptr, 0, QStringLiteral("the index of a mode"));
     // The text cells are copied only after a valid index, but the verdict is still checked against
     // the known ones at the end.
     if (ok) {
@@ -308,8 +335,9 @@
         // An empty lost_samples cell leaves it unset; otherwise it must be a non-negative 64-bit
         // integer.
         if (ok && !fields.at(22).trimmed().isEmpty()) {
-            row.lostSamples = fields.at(22).trimmed().toLongLong(&ok);
-            ok = ok && *row.lostSamples >= 0;
+            bool parsed = false;
+            row.lostSamples = fields.at(22).trimmed().toLongLong(&parsed);
+            expect(parsed && *row.lostSamples >= 0, 22, QStringLiteral("a whole number from 0 to %1").arg(LLONG_MAX));
         }
     }
     if (fields.size() >= entryHeader.size())
@@ -327,9 +355,10 @@
     }
     static const QStringList verdicts = {QString(), QStringLiteral("PASS"), QStringLiteral("FAIL"), QStringLiteral("ENTRY?")};
     // Any verdict other than empty, PASS, FAIL or ENTRY? rejects the row.
-    ok = ok && verdicts.contains(row.verdict);
+    expect(verdicts.contains(row.verdict), 14, QStringLiteral("PASS, FAIL, ENTRY? or empty"));
     if (!ok) {
-        *error = QStringLiteral("not a results row: %1").arg(fields.join(QLatin1Char(',')).left(120));
+        // The fault follows the quoted row, whose cut may have left out the very cell it is about.
+        *error = QStringLiteral("not a results row: %1 (%2)").arg(fields.join(QLatin1Char(',')).left(120), fault);
         return std::nullopt;
     }
     return row;
